Some LogFont tests use inputs that are too uniform to expose a mix-up. Strike-out is checked only in its off state, and italic and underline are checked while both are on. The over-long face name consists of one repeated letter, so the test cannot tell which end is cut off. Inequality is tried with the underline flag alone. Please make the tests pin down each style flag separately, which part of a long face name survives and where the limit falls, and that a difference in any one field makes two fonts unequal. Stored font descriptions depend on all of this.

The checks after the first ToQFont call expect italic and underline to be true and strikeOut to be false. This single combination leaves real mistakes unnoticed. If ToQFont read lfUnderline for the italic style and lfItalic for the underline, both values would still be 1 and the checks would pass. If it ignored lfStrikeOut altogether, the false expectation would still hold, because a QFont has no strike-out by default.

I therefore want each of the three flags set while the other two are clear. With lfStrikeOut as the only flag set, the font must report false for italic, false for underline and true for strikeOut. The present checks never ask for a true strikeOut. A short loop over pointers to the three members does this, and each expected value is simply whether the current flag is the one that belongs to that style. I start from a copy of lf, so its height, weight and face name stay in use and lf itself is unchanged for whatever follows in the same test.

I limit this loop to the direction from LogFont to QFont. The header says that ToQFont carries over italic, underline and strike-out, so those expectations rest on a stated contract. For FromQFont it only says that the result describes the font and that the height is the negative pixel size. It probably copies underline and strike-out as well, but that still has to be checked in the implementation before a test relies on it.

The face name test has a similar blind spot. Its input is forty copies of the letter x, and the check is on the size of the result, which is 31. Keeping the first 31 characters or the last 31 gives the same string, so the test cannot distinguish the two. A name made of different characters can. I use the alphabet followed by 01234, which is 26 plus 5, exactly 31 characters. Stored as it is, it must come back whole. With a 5 appended it has 32 characters and must come back as the same 31-character string. A version that kept the end would return a string that starts with b and ends in 5, and the comparison would fail.

These two inputs also lie directly on either side of the limit, which the 40-character name does not. A limit that was one too small would already fail on the size check, but the new pair shows directly that the longest permitted name is not shortened. I keep the existing size check and place the new ones after it, using a separate LogFont, so the comparison between lf and other still works on the same data.

Equality is the third gap. The present test changes lfUnderline from 0 to 1 and expects the two fonts to differ. The header defaults operator==, so today every member takes part. If someone later replaced it with a handwritten comparison and forgot lfCharSet, for instance, two fonts that differ only in their character set would compare equal, and the underline check would not reveal it. The new test sets each numeric member to 1 in turn and compares the result with a default LogFont, whose numeric members are all 0. It then does the same with a face name against an empty one.

The numeric members have two types, int32_t and uint8_t, so one array of member pointers cannot hold them all. I prefer two arrays with two small loops to thirteen near-identical blocks. I use EXPECT_NE here because GoogleTest prints the bytes of both objects on failure, which helps to locate the field that was ignored, whereas EXPECT_FALSE prints only the expression. The inequality operator follows from the defaulted equality under C++20, so nothing has to be declared for it. A member that LogFont gains later will have to be listed in this test by hand.

The comment at the top of the file summarises what the font tests do, so it should also mention the separate style flags and the role of each field in equality. The program itself needs no change, because all the new expectations follow from what the header already defines or promises.

@@ -2,8 +2,9 @@
  * Checks the conversions between COLORREF values and Qt colours, and between LogFont and QFont, in
  * both directions. The colour tests pin down the byte order, the handling of alpha and the value
  * that stands for no colour. The font tests send one LogFont to QFont and back, then change its
- * height and weight to reach the edge cases. The last tests cover the length limit of the face
- * name, equality and the rounding of point sizes.
+ * height and weight to reach the edge cases, and set each style flag on its own. The last tests
+ * cover the length limit of the face name, the part of each field in equality and the rounding of
+ * point sizes.
  */
 #include "platform/Color.h"
 #include "platform/LogFont.h"
@@ -51,6 +52,17 @@
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.strikeOut());
     EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans"));
+    // Set alone, each style flag gives its own style and neither of the other two.
+    for (const auto flag : {&LogFont::lfItalic, &LogFont::lfUnderline, &LogFont::lfStrikeOut}) {
+        LogFont single = lf;
+        single.lfItalic = 0;
+        single.lfUnderline = 0;
+        single.*flag = 1;
+        const QFont styled = single.ToQFont();
+        EXPECT_EQ(styled.italic(), flag == &LogFont::lfItalic);
+        EXPECT_EQ(styled.underline(), flag == &LogFont::lfUnderline);
+        EXPECT_EQ(styled.strikeOut(), flag == &LogFont::lfStrikeOut);
+    }
 
     const LogFont back = LogFont::FromQFont(font);
     EXPECT_EQ(back.lfHeight, -12);
@@ -73,11 +85,43 @@
     LogFont lf;
     lf.SetFaceName(QString(40, u'x'));
     EXPECT_EQ(lf.FaceName().size(), 31);
+    // A name of exactly 31 characters stays whole; one more is cut from the end, not the start.
+    const QString longest = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");
+    LogFont named;
+    named.SetFaceName(longest);
+    EXPECT_EQ(named.FaceName(), longest);
+    named.SetFaceName(longest + QStringLiteral("5"));
+    EXPECT_EQ(named.FaceName(), longest);
     LogFont other = lf;
     EXPECT_EQ(lf, other);
     // One differing flag is enough to make two otherwise equal fonts unequal.
     other.lfUnderline = 1;
     EXPECT_FALSE(lf == other);
+}
+
+TEST(LogFont, EveryFieldCountsInEquality) {
+    int32_t LogFont::*const numbers[] = {
+        &LogFont::lfHeight,      &LogFont::lfWidth,  &LogFont::lfEscapement,
+        &LogFont::lfOrientation, &LogFont::lfWeight,
+    };
+    uint8_t LogFont::*const bytes[] = {
+        &LogFont::lfItalic,  &LogFont::lfUnderline,    &LogFont::lfStrikeOut,
+        &LogFont::lfCharSet, &LogFont::lfOutPrecision, &LogFont::lfClipPrecision,
+        &LogFont::lfQuality, &LogFont::lfPitchAndFamily,
+    };
+    for (const auto field : numbers) {
+        LogFont other;
+        other.*field = 1;
+        EXPECT_NE(LogFont(), other);
+    }
+    for (const auto field : bytes) {
+        LogFont other;
+        other.*field = 1;
+        EXPECT_NE(LogFont(), other);
+    }
+    LogFont named;
+    named.SetFaceName(QStringLiteral("Liberation Sans"));
+    EXPECT_NE(LogFont(), named);
 }
 
 TEST(LogFont, PointSizeIsTheNearestWholePoint) {
